Checking a PNG's rows before decoding costs far more than a small picture needs. For an icon whose rows come to about a kilobyte, InflatePngRows still clears a 64 KB buffer and has zlib save a sliding window that is never used again, and it prepares all this even when the file holds no rows. HidePngExtras also computes each hidden chunk's check value in two passes. These checks run before a picture is decoded, so their cost should follow the picture's size. What they report and the bytes they leave must stay as they are.

InflatePngRows inflates the compressed rows only to count them, so everything it allocates is overhead on top of the inflating itself. ReadyForDecoding in the pictures code calls it and then HidePngExtras, so both probably run each time a view decodes a PNG. For a large photograph the fixed costs disappear in the inflating, but for icons and small buttons they can outweigh it.

The first fixed cost is the sink. It is a std::vector of kSinkBytes, and constructing it sets all 65536 bytes to zero. Nothing in this function reads those zeros: inflate writes into the buffer, the function counts what was written, and the next call starts again at the front. Both the size and the clearing are wasted on a small picture, and the clearing is wasted on a large one too.

The second cost sits inside zlib. The call passes Z_NO_FLUSH, so zlib has to assume that another call will follow and saves the last output in a separately allocated sliding window. The window's size comes from the stream's own header and can be 32 KB. When the whole stream ends within the first call, that allocation and copy serve nothing. zlib documents Z_FINISH for this case: if the stream completes, no window is kept, and if it does not, a window is allocated and the next call continues as usual.

Take a 16 by 16 picture with four channels of 8 bits, not interlaced, whose rows sit in one IDAT chunk. Each row is a filter byte and 64 bytes of pixels, so found.stated is 1040. At present the function clears 65536 bytes, gives inflate room for 1041 of them, gets Z_STREAM_END back and has paid for a window as well. With the sink sized to the smaller of found.stated + 1 and kSinkBytes, it allocates 1041 bytes, clears none of them and has zlib keep no window. In both cases a sound stream gives inflated equal to 1040 and whole equal to true.

The room offered to inflate does not change in any call, and that is what keeps the results the same. Today avail_out is the smaller of room and 65536. Room starts at found.stated + 1 and only shrinks from there, so taking the minimum with the smaller buffer gives the same number every time. The one extra byte has to stay in the buffer's size, because it is how a stream that goes on past its rows is recognised.

Passing Z_FINISH changes the meaning of the return value, so the check after the call has to change with it. A call that stops because the chunk or the room is used up now returns Z_BUF_ERROR where it returned Z_OK. For a 256 by 256 picture of the same format, found.stated is 262400 and the room is 262401 bytes. With a single IDAT chunk and a sound stream, the first four calls fill 65536 bytes each, and the fifth has room for 257 and writes the last 256. Those first four calls return Z_OK today and will return Z_BUF_ERROR, and treating that as damage would reject a good picture.

Simply accepting Z_BUF_ERROR would lose something, though. Under Z_NO_FLUSH that code means a call made no progress, and the function returns. I keep that exit by recording avail_in before the call, next to the existing record of avail_out, and returning when neither has moved. With input and room both above zero zlib should always get further, so this is a safeguard against looping forever and not a path I expect to see taken. Other codes, such as Z_DATA_ERROR or Z_NEED_DICT, still end the function as they do now.

The third cost is setting up too early. The stream and the sink are created before the loop has seen a single IDAT chunk, so a PNG that reaches IEND without rows pays for both. I want to find the first IDAT chunk first, which suits a small Find method on Chunks that gives up at IEND or at the end of the bytes. The loop then runs only while the chunks are IDAT, and the begun flag is no longer needed. The rule that a decoder reads no further once another chunk follows the rows is carried by the loop condition.

I considered a sink that lives between calls, per thread or static. It would save the allocation as well, but it keeps memory alive for a check that runs now and then, and zlib would still build its window. I also considered a larger sink for big pictures, since a full 64 KB piece can cost a copy of up to 32 KB into the window. That is a trade against the processor's cache which I would not make without measuring, and it would change how much output one call can produce. Keeping kSinkBytes as the upper limit avoids both questions.

A small picture whose rows are split over several IDAT chunks still needs the window, because its stream cannot end in the first call. It gains the smaller, uncleared buffer but not the rest. Joining the chunks first would mean another buffer and another copy, which does not seem worth it here.

In HidePngExtras the check value is built from a crc32 call over the four type bytes and a crc32_z call over the data. The type lies directly before the data, so one crc32_z call over four bytes plus the chunk's length gives the same value. The length is widened to size_t before the four is added, so a length near the 32-bit limit cannot wrap. The gain per chunk is small, but it matters for a file with many short text chunks.

Tests should pin the results, not the allocations. Useful cases are rows of exactly 65535 and 65536 bytes, which sit on either side of the single-piece limit, and a picture large enough for several pieces. Rows split over several IDAT chunks, a stream one byte too long, a damaged stream, and an IDAT chunk that comes after some other chunk cover the changed exits. For the hidden chunks, the stored check value should equal a CRC computed separately over type and data, including for a chunk with no data.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 #include "desktop/pictures.h"
 
@@ -45,13 +45,23 @@
     at_ += 12 + size_t{length};
     return chunk;
   }
+  // The first chunk of a type from here on, or nothing when IEND or the end of the bytes comes
+  // before it.
+  std::optional<Chunk> Find(uint32_t type) {
+    while (const std::optional<Chunk> chunk = Next()) {
+      if (chunk->type == type) return chunk;
+      if (chunk->type == Type("IEND")) break;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::span<const uint8_t> png_;
   size_t at_ = kSignature.size();
 };
 
-// Where the compressed rows go once inflated: counted and dropped, a piece at a time.
+// The most of the inflated rows held at once: they are counted and dropped, a piece at a time.
+// Rows that take less than this fit in one piece, in a buffer no larger than they need.
 constexpr size_t kSinkBytes = size_t{64} << 10;
 
 }  // namespace
@@ -125,6 +135,10 @@
   if (!stated) return found;
   found.stated = *stated;
 
+  // Nothing is set up to inflate the rows before their first chunk is found.
+  std::optional<Chunk> chunk = chunks.Find(Type("IDAT"));
+  if (!chunk) return found;
+
   // The stream's window as its own header gives it, as libpng takes it.
   z_stream z{};
   if (inflateInit2(&z, 0) != Z_OK) return found;
@@ -132,35 +146,39 @@
     z_stream& z;
     ~Ender() { inflateEnd(&z); }
   } ender{z};
-  std::vector<uint8_t> sink(kSinkBytes);
-  bool begun = false;
-  while (const std::optional<Chunk> chunk = chunks.Next()) {
-    if (chunk->type != Type("IDAT")) {
-      // The rows are the IDAT chunks that follow each other: once another chunk comes after them,
-      // a decoder reads no more of them.
-      if (begun || chunk->type == Type("IEND")) return found;
-      continue;
-    }
-    begun = true;
+  // Room for the rows and the one byte more that tells a stream that goes on, up to a full piece.
+  // It is left uninitialised: inflate writes it first, and nothing here reads it.
+  const size_t sinkBytes = static_cast<size_t>(std::min<uint64_t>(found.stated + 1, kSinkBytes));
+  const auto sink = std::make_unique_for_overwrite<uint8_t[]>(sinkBytes);
+  // The rows are the IDAT chunks that follow each other: once another chunk comes after them, a
+  // decoder reads no more of them.
+  for (; chunk && chunk->type == Type("IDAT"); chunk = chunks.Next()) {
     z.next_in = const_cast<Bytef*>(png.data() + chunk->data);
     z.avail_in = chunk->length;
     while (z.avail_in > 0) {
       // Room for the rows still to come and one byte more, which tells a stream that goes on.
       const uint64_t room = found.stated + 1 - found.inflated;
-      z.next_out = sink.data();
-      z.avail_out = static_cast<uInt>(std::min<uint64_t>(room, sink.size()));
+      z.next_out = sink.get();
+      z.avail_out = static_cast<uInt>(std::min<uint64_t>(room, sinkBytes));
       const uInt before = z.avail_out;
-      const int ret = inflate(&z, Z_NO_FLUSH);
+      const uInt given = z.avail_in;
+      // Z_FINISH spares zlib the sliding window when the stream ends in its first call, as that of
+      // a small picture in one chunk does. When it does not end there, zlib keeps the window and
+      // the next call goes on from it.
+      const int ret = inflate(&z, Z_FINISH);
       found.inflated += before - z.avail_out;
       if (found.inflated > found.stated) return found;
       if (ret == Z_STREAM_END) {
         found.whole = found.inflated == found.stated;
         return found;
       }
-      if (ret != Z_OK) return found;  // damaged
+      // With Z_FINISH, a call that stops at the end of the chunk or of the room returns
+      // Z_BUF_ERROR: the next one goes on, provided that this one got any further.
+      const bool moved = z.avail_in != given || z.avail_out != before;
+      if ((ret != Z_OK && ret != Z_BUF_ERROR) || !moved) return found;  // damaged
     }
   }
-  return found;  // the stream never ended
+  return found;  // the chunks of the rows ended before their stream did
 }
 
 int HidePngExtras(std::span<uint8_t> png) {
@@ -175,8 +193,8 @@
       continue;
     uint8_t* type = png.data() + chunk->data - 4;
     std::copy(std::begin(kHidden), std::end(kHidden), type);
-    uLong crc = crc32(0, type, 4);
-    crc = crc32_z(crc, png.data() + chunk->data, chunk->length);
+    // The check value is of the type and the data, which lie side by side: one pass over both.
+    const uLong crc = crc32_z(0, type, sizeof(kHidden) + size_t{chunk->length});
     uint8_t* check = png.data() + chunk->data + chunk->length;
     for (int k = 0; k < 4; ++k) check[k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     ++hidden;
